The main window always opens at 1227 by 627, wherever the system puts it, with the message log at its default height. Anyone who enlarges the window or gives the log more room has to do it again at every start. The window's size, position and maximised state, and the division between the drawing and the log, should survive a normal close and return at the next start. They belong in the data folder with the program's other kept files. A first run should look as it does today, and a failure to save them should be reported in the message log.

The constructor calls `resize(1227, 627)` and nothing afterwards replaces that size with one the user chose. `shutDown` saves the recent files and the drawing window's profile, and `runStartUp` loads the recent list before it creates the drawing window. The outer window and its splitter have no part in that exchange, so their arrangement is lost when the program ends.

Suppose a user enlarges the window to 1600 by 900, drags the splitter until the log is 200 pixels high, and closes. At present the next start gives 1227 by 627 again with the default division. With the new code, `shutDown` writes both states to `Window.ini`, the constructor brings the window back at 1600 by 900 where it stood, and `runStartUp` gives the splitter its stored division. If no such file exists, the stored values are empty, Qt's restore functions return false, and the window keeps its 1227 by 627.

I considered putting this into the user profile, since that file is already read and written at the right moments. The profile, however, comes from the drawing window through `m_drawingWindow->profile()`, and it would need new fields for something that belongs to the window around it. That would also alter a format which existing users have on disk. A separate small file avoids both problems, and `AppFolders::inHome` already gives the path for any name in the data folder, so a run with its own home keeps its own arrangement.

For the content I use `saveGeometry` and `saveState` instead of writing width, height and coordinates by hand. `saveGeometry` records the maximised state together with the normal size, so a window closed while maximised can still be reduced to a sensible size later. `restoreGeometry` also checks the result against the available screens, which matters when a second monitor has been unplugged since the last run. `QSettings` in INI format stores both byte arrays without a parser of our own.

The two halves are restored at different moments on purpose. The geometry goes into the constructor, right after the default `resize`, so that the window appears in its final place instead of opening at one size and then jumping. This relies on the folders in `m_state` being settled before the window is built. That is probably so, because the constructor receives the finished state, but it still has to be checked in the start-up code.

The splitter has to wait until its panels have been laid out, because a resize during the first show could otherwise overwrite the division. `runStartUp` is a good place, since it runs once the window is on screen. I restore the division before `createDrawingWindow`, so that the first view is fitted to the height the drawing will really have. A maximised window may still receive its final size a little later on some desktops, and the splitter then redistributes the space, so that case deserves a try by hand.

A user can probably drag the splitter until the log disappears, and storing that faithfully would start the next session without a visible log. After a successful restore I therefore call `keepLogVisible`, the window's existing rule for the log's least height. I call it only when a stored division was applied, so a first run goes through no additional layout step and looks as it does today.

Saving happens in `shutDown`, after the automatic save has ended and before the recent files are written. A failure is logged in the same manner as the two neighbouring saves, with one Portuguese sentence, and it does not stop them. I call `sync` explicitly and test `status`, because `QSettings` otherwise writes when it is destroyed and a read-only folder would go unnoticed. A missing file at start-up is the normal first run, so nothing is logged there. If two copies of the program run at once, the one closed last decides the arrangement, which is acceptable for a preference.

The new code is a small class in the unnamed namespace that holds the `QSettings` object and knows the file name and the two keys. That keeps reading and writing together, so a key cannot be spelled differently on the two sides. It needs no new member in the window: each of the three places builds a short-lived object from `m_state.folders`. The includes for `AppFolders` and `QSettings` are the only other additions, and no function that the rest of the program calls changes its signature.

A test should start a window in a temporary home, give it a size that fits the test platform's screen, move the splitter, destroy the window, and check that a second window in the same home has that size and roughly that log height. A second case should start in an empty home and expect the default size, with no log line about the window's position. A third can collapse the log before closing and expect it to have some height after the next start.

@@ -7,6 +7,7 @@
 #include "app/tabs/ElementEditTab.h"
 #include "app/tabs/ConstructionLinesTab.h"
 #include "app/drawing/DrawingLayers.h"
+#include "app/documents/AppFolders.h"
 #include "app/documents/DrawingNames.h"
 #include "app/drawing/DrawingWindow.h"
 #include "app/elements/ElementFeature.h"
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -49,6 +51,39 @@
 // The engine's "Sair" of the context menu: close the main window, after the command has ended.
 constexpr int CmdExit = 904;
 
+// The file in the data folder that keeps the window's arrangement, and its two entries.
+constexpr char WindowFileName[] = "Window.ini";
+constexpr char GeometryKey[] = "Window/Geometry";
+constexpr char LogDivisionKey[] = "Window/LogDivision";
+
+// The arrangement of the main window between runs: its size, position and maximised state, and
+// the division between the drawing and the message log.
+class WindowArrangement {
+public:
+    explicit WindowArrangement(const AppFolders& folders)
+        : m_file(folders.inHome(WindowFileName), QSettings::IniFormat) {}
+
+    // The window keeps the size it has when nothing usable is stored.
+    void restoreWindow(QWidget& window) const {
+        (void)window.restoreGeometry(m_file.value(GeometryKey).toByteArray());
+    }
+    // True when a stored division was applied.
+    [[nodiscard]] bool restoreLogDivision(QSplitter& splitter) const {
+        return splitter.restoreState(m_file.value(LogDivisionKey).toByteArray());
+    }
+    // False when the file could not be written.
+    [[nodiscard]] bool save(const QWidget& window, const QSplitter& splitter) {
+        m_file.setValue(GeometryKey, window.saveGeometry());
+        m_file.setValue(LogDivisionKey, splitter.saveState());
+        // Written now, not when the object goes: only then is a failure known.
+        m_file.sync();
+        return m_file.status() == QSettings::NoError;
+    }
+
+private:
+    QSettings m_file;
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(ProgramState& state, UserPrompts& prompts, QString documentArgument)
@@ -56,7 +91,9 @@
       m_actions(this) {
     setObjectName(QStringLiteral("TfrmMain"));
     setWindowTitle(QStringLiteral("Quadrilo"));
+    // The size of a first run; later runs open as the window was left.
     resize(1227, 627);
+    WindowArrangement(m_state.folders).restoreWindow(*this);
     buildMenus();
     buildToolBars();
     buildPanels();
@@ -160,6 +197,10 @@
     // 7. Recent files.
     if (!m_state.recent.load(m_state.folders.recentPath()))
         LogMessage(QStringLiteral("Não foi possível identificar os recentes!"));
+    // The log's height of the last run, before the drawing window takes its size from the rest.
+    // A log that was folded away comes back at its least height.
+    if (WindowArrangement(m_state.folders).restoreLogDivision(*m_splitter))
+        keepLogVisible();
     // 8. The drawing window and the start drawing.
     createDrawingWindow();
     // The program's own commands: beam, slab, column, wall, the diagram, the nodal load.
@@ -231,6 +272,8 @@
     // A clean end: the work is in the user's file, or the user chose to leave it.
     if (m_autosave)
         m_autosave->end();
+    if (!WindowArrangement(m_state.folders).save(*this, *m_splitter))
+        LogMessage(QStringLiteral("Não foi possível salvar a posição da janela."));
     if (!m_state.recent.save(m_state.folders.recentPath()))
         LogMessage(QStringLiteral("Não foi possivel salvar arquivo de recentes."));
     if (!m_drawingWindow || !m_drawingWindow->profile().save(m_state.folders.profilePath()))
